When a fault run leaves the wrong bytes in REPORT.TXT or CALLS.USE, the failed check only says that a comparison was false. The redirected runs also give the two report sizes, while the run with a broken console and a full disk has no text at all for its report check. Please make these failures readable: show both sizes, where the first difference is, and the bytes around it on either side, with line ends visible. Which bytes pass and which fail must stay exactly as now. This matters because these checks are byte-exact, and "false" gives no starting point for finding the fault.

The checks on REPORT.TXT and CALLS.USE compare whole files with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a bool, so on failure it prints the expression text, `false` and `true`. The redirected runs add "the report differs from the bytes written before" and a separate check of the two sizes. The terminal runs have a fixed text only for the log, and the run that combines a refused console with a full disk has no text for its report.

That is a weak message for this kind of test. The question after a failure is where the report stopped being right: one row too many, a write cut in the wrong place, or the older report left standing. The sizes answer part of it when they differ and none of it when they match. The likely next step for a developer is to rerun the case by hand and compare the files, which the test could have spared them.

The simple alternative is `EXPECT_EQ` on the two strings. I don't want it here, because the log spans several 64 KiB read blocks and GoogleTest would print both operands in full, possibly followed by a line-by-line comparison of them. The use of `EXPECT_TRUE` with `==` looks like a deliberate way to avoid that flood. What is missing is a short description of the first difference, so I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. The check stays in an `EXPECT_TRUE` at each place, so the failure is still reported at the line of the check, and the fixed texts can still be streamed after it.

`SameBytes` starts with the same `==` and returns success when it holds, so the set of accepted files does not move. Only on a mismatch does it walk the shared beginning, counting line feeds to get a line number. It then gives both sizes, the offset and line of the first difference, and an excerpt of each side that starts at most 40 bytes before that offset and runs at most 40 bytes from it. `::testing::PrintToString` quotes the excerpts and writes CR and LF as escapes, which matters in files whose lines end in CR LF.

Take an expected text of `ab\r\ncd\r\n` and an actual text of `ab\r\nce\r\n`. Today the size check passes with 8 on both sides and the comparison reports `false`. With `SameBytes` the message says 8 bytes instead of 8, first different at offset 5 on line 2, and shows both texts with their line ends. If the actual text is only `ab\r\n`, the message says 4 bytes instead of 8, offset 4, line 2.

That second input is the edge case worth care, since a report cut short is the likeliest mistake here. One side is then a prefix of the other, and the loop stops at the end of the shorter one. The excerpt start is never beyond the shared length, so `substr` stays in range even for an empty file. Because an excerpt that stops at its length limit could look like the end of the file, a side that has no byte at the difference is marked as ending there. An empty REPORT.TXT prints as an empty quoted string with that mark.

In the redirected runs I keep the separate `EXPECT_EQ` on the sizes. It repeats what the new message says when the sizes differ, but removing a check is not part of this work and the duplicate costs one short failure. The terminal runs get the same text for the report that the redirected runs have, so both kinds of run read alike. The offset counts from 0 and the line from 1, matching string indexing and what an editor shows.

No new test case is needed, because nothing about the program's expected behaviour changes and the existing fault cases exercise the success path. The failure path runs only when a comparison fails, so its wording is worth checking once by temporarily expecting the wrong bytes. The GoogleTest names need the leading `::`, since plain `testing::` inside this namespace means the project's own test helpers.

@@ -48,6 +48,30 @@
   EXPECT_EQ(testing::FailureReportAtEnd(output), message)
       << "output ends: "
       << output.substr(output.size() - std::min<std::size_t>(output.size(), 120));
+}
+
+// Whether actual holds exactly the bytes of expected. When it does not, the message gives both
+// sizes, the offset (from 0) and line (from 1) of the first difference, and the bytes around it
+// on either side, quoted, with CR and LF as escapes: the files are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;  // bytes the two share from the start
+  std::size_t line = 1;   // the line the first difference is on
+  while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+    if (expected[alike] == '\n') ++line;
+    ++alike;
+  }
+  const std::size_t around = 40;  // bytes shown before the difference, and from it on
+  const std::size_t from = alike < around ? 0 : alike - around;
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, alike - from + around)) +
+           (alike == bytes.size() ? ", ending there" : "");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first different at offset " << alike << " (line " << line << ")\n"
+         << "    actual: " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected);
 }
 
 // The log with calls in exactly LogBlocks read blocks, its clean report, and how the clean run
@@ -149,8 +173,8 @@
     const std::string report = ReadWholeFile(bench.Dir / "REPORT.TXT");
     const std::string expected = ExpectedReport(bench, fault);
     EXPECT_EQ(report.size(), expected.size());
-    EXPECT_TRUE(report == expected) << "the report differs from the bytes written before";
-    EXPECT_TRUE(ReadWholeFile(bench.Dir / "CALLS.USE") == bench.Log) << "the log changed";
+    EXPECT_TRUE(SameBytes(report, expected)) << "the report differs from the bytes written before";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(bench.Dir / "CALLS.USE"), bench.Log)) << "the log changed";
   }
 }
 
@@ -276,7 +300,8 @@
   ASSERT_TRUE(run.End.Exited);
   EXPECT_EQ(run.End.ExitStatus, 255);
   EXPECT_EQ(run.Output, "");
-  EXPECT_TRUE(ReadWholeFile(bench.Dir / "REPORT.TXT") == bench.AfterReportWrites(1));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(bench.Dir / "REPORT.TXT"), bench.AfterReportWrites(1)))
+      << "the report differs from the bytes written before";
 }
 
 TEST(FaultsEndToEnd, OnATerminalTheFailureIsShownAndTheTerminalRestored) {
@@ -321,8 +346,9 @@
     EXPECT_EQ(run.Raw.find("\x1b[0;", reset), std::string::npos);
     EXPECT_TRUE(run.Raw.ends_with("\x1b[?25h"));
 
-    EXPECT_TRUE(ReadWholeFile(bench.Dir / "REPORT.TXT") == ExpectedReport(bench, fault));
-    EXPECT_TRUE(ReadWholeFile(bench.Dir / "CALLS.USE") == bench.Log) << "the log changed";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(bench.Dir / "REPORT.TXT"), ExpectedReport(bench, fault)))
+        << "the report differs from the bytes written before";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(bench.Dir / "CALLS.USE"), bench.Log)) << "the log changed";
   }
 }
 
